Each data row of itemsFollowTheFocus builds a complete MainWindow, runs its start-up, waits for it to be exposed and throws it away again. The rows only move the keyboard focus and read the visibility and captions of the menu items, so nearly all of their time goes into setting up a window that is no different from the last one. Let the rows of this test run in one window, so that they cost little more than the focus changes. A row that fails must not pass its window on, and other test functions must still start with a window of their own.

The cost sits in the fixture, not in the checks. QTest calls init() and cleanup() around every data row, and cleanup() closes and deletes w each time. itemsFollowTheFocus therefore has to call open() in every row. That means constructing a MainWindow, running startUp(), waiting for exposure, filling four steps and tearing everything down again.

What the row itself needs is far smaller. It fetches a list of focus targets and a mode, activates the window and moves the focus to one widget at a time. As the comment there says, the expected captions depend on which widget had the focus before. The row establishes that history itself through its list, so it does not need a newly built window for it.

So I want the first row to build the window and the following rows to continue in it. The rows stay separate data rows, because their names are useful in a failure report and in selecting one row on the command line. I could instead fold them into one function that loops over the walks in a single window. That would avoid any fixture change, but the first failing walk would then end the whole function and hide the results of the others.

The sharing is something a test asks for, not the default. open() keeps its meaning of a fresh window, and openForRows() is the variant for a test whose rows only move the focus. It returns at once when w is already set. Otherwise it calls open() and stores the name of the running test function in sharedBy. Tests that edit the table or the undo history are poor candidates, since a later row would inherit their steps, so they keep calling open().

cleanup() has to leave a shared window alone, so it now returns early when sharedBy is not empty and the row has passed. The closing code moves unchanged into closeWindow(), including the queued Answer::No for the question about unsaved steps. closeWindow() also clears sharedBy, so the name never outlives the window it describes. For a test that called open(), sharedBy is empty and cleanup() closes the window exactly as it does today.

A failing row needs care. QCOMPARE and QTRY_VERIFY return from the function in the middle, perhaps with the focus halfway through the list. If the next row went on from there, one defect could show up as several. cleanup() therefore asks QTest::currentTestFailed() and closes the window in that case, and the next row builds a new one. Only a run with failures pays the old price, and only for the rows that follow a failure.

The other boundary is the change of test function. QTest runs functions in the order given on the command line, so I cannot rely on the sharing test coming last. init() compares sharedBy with QTest::currentTestFunction() and closes a window that belongs to another function. This happens before fake = {}. If close() asks nothing, the Answer::No that was queued for it stays in the fake's answers, and the reset then discards it before the new test can receive it by mistake.

After the very last row there is no further init(), so something else must delete the window. cleanupTestCase() does that by calling closeWindow(), which does nothing harmful when w is already null. Without it the window would survive until the program ends, and its closing path would not run at all for the sharing test.

Take two consecutive rows of itemsFollowTheFocus that pass. Today the first row has w null, open() builds a window, and cleanup() deletes it and sets w to nullptr; the second row repeats all of that, which makes two constructions and two start-ups. With the sharing, the first row builds the window and sets sharedBy to "itemsFollowTheFocus", and cleanup() returns early. In the second row init() finds the names equal, openForRows() sees w set and returns, and the total is one construction and one start-up.

Now take a run that names itemsFollowTheFocus first and columnCommandsAndUndo second. Today the second function starts with w null, because cleanup() has deleted the window. With the sharing, w is still set when init() runs, but "itemsFollowTheFocus" differs from "columnCommandsAndUndo", so closeWindow() runs and w is null again. The open() at the start of columnCommandsAndUndo then builds its own window, and its first check of the undo caption sees an untouched history as before.

Resetting the fake while a window is alive is new, so I checked what that means. The window options take plain pointers to the message boxes, the file dialogs and the clipboard, and open() probably passes the fake and its clipboard there. The assignment in init() replaces the contents of the fake in place, so such pointers remain valid. The focus rows read actions of the window and not the fake's records, so an emptied fake makes no difference to them.

One consequence remains: a row may begin with the focus already on its first target, because the row before ended there. setFocus() then has nothing to do, QTRY_VERIFY(target->hasFocus()) holds immediately, and the captions are already those of that target, which is the history the row wants. I note this at the call, together with the condition that the rows must only move the focus. The existing expectations for visibility and captions stay as they are, and they are what pins down that a shared window gives the same results as a fresh one.

@@ -3,8 +3,9 @@
  * checks the step table, the clipboard, the status text and the item captions. The focus decides
  * what the shared items act on: columns while the table has it, text while the label or info box
  * has it. Tests call open() themselves to build the window, run its start-up and fill in four
- * steps. init() only resets the fake, which serves as message boxes, file dialogs and clipboard,
- * and cleanup() closes and deletes the window.
+ * steps. A test whose rows only move the focus calls openForRows() instead, and its rows then
+ * share one window. init() resets the fake, which serves as message boxes, file dialogs and
+ * clipboard, and cleanup() closes and deletes the window unless it is a shared one.
  */
 #include "core/Session.h"
 #include "support/FakeFrontend.h"
@@ -66,6 +67,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void columnCommandsAndUndo();
     void shortcutsOfTheTable();
     void labelModeCopiesTheLabelText();
@@ -77,6 +79,10 @@
 
 private:
     void open();
+    // Like open(), for a test whose rows only move the focus: the first row builds the window and
+    // the following rows go on in it.
+    void openForRows();
+    void closeWindow();
     QString undoCaption() const { return w->action(Control::Undo)->text(); }
 
     test::FakeFrontend fake;
@@ -84,18 +90,41 @@
     // files of the machine the test runs on.
     QTemporaryDir folder;
     test::NoDevicePorts noDevices;
-    // Created by open() and deleted by cleanup(). It stays null when a test stops before open().
+    // Created by open() and deleted by closeWindow(). It is null while there is no window, also
+    // when a test stops before open().
     MainWindow* w = nullptr;
+    // The test function whose rows share the window; empty while the window, if there is one,
+    // serves a single run only.
+    QByteArray sharedBy;
 };
 
 void tst_EditMenu::init()
 {
+    // A window shared by the rows of another function is closed before the fake is reset, so that
+    // an answer left over from its closing does not reach this test.
+    if (w && sharedBy != QTest::currentTestFunction())
+        closeWindow();
     // A fresh fake drops the messages and clipboard text that the test before has left.
     fake = {};
     QVERIFY(folder.isValid());
 }
 
 void tst_EditMenu::cleanup()
+{
+    // A failed row may have stopped with the focus anywhere, so its window is not passed on and
+    // the next row builds a new one.
+    if (!sharedBy.isEmpty() && !QTest::currentTestFailed())
+        return;
+    closeWindow();
+}
+
+void tst_EditMenu::cleanupTestCase()
+{
+    // The window is still there when the last function to run has shared it among its rows.
+    closeWindow();
+}
+
+void tst_EditMenu::closeWindow()
 {
     if (w) {
         // Queued before close(), because the question about unsaved steps comes up while close()
@@ -105,6 +134,7 @@
     }
     delete w;
     w = nullptr;
+    sharedBy.clear();
 }
 
 void tst_EditMenu::open()
@@ -122,6 +152,16 @@
         qWarning("window not exposed");
     test::fillSteps(w->session(), 4);
     fake.messages.clear(); // what start-up said about the missing configuration
+}
+
+void tst_EditMenu::openForRows()
+{
+    // init() closes a window that belongs to another function, so one that is still there comes
+    // from an earlier row of this one.
+    if (w)
+        return;
+    open();
+    sharedBy = QTest::currentTestFunction();
 }
 
 void tst_EditMenu::columnCommandsAndUndo()
@@ -386,7 +426,10 @@
 {
     QFETCH(QStringList, focus);
     QFETCH(int, mode);
-    open();
+    // The rows share one window, which is sound only as long as they do nothing but move the
+    // focus. A row starts with the focus where the row before has left it, possibly on its own
+    // first target already.
+    openForRows();
     w->activateWindow();
     // The focus is moved and waited for one widget at a time, because the expected captions depend
     // on which of them had it before: label then info must differ from label then button.
